The lock tests cover a lock that is in use, both refused and waited for, but they never check the third outcome, where the lock cannot be taken at all. A mix-up there would tell the user that another program has 'state.json' when none does. Please add cases for a directory sitting where the lock file belongs and for a system that refuses the lock call. Both should be tried waiting and not waiting, and should give a failure with its own reason and nothing held. A failed try must not disturb a current holder, and the lock must be obtainable once the cause is gone.

The opening comment sums up what these tests promise today: a second locker is refused or waits, and the lock survives replacement of the file it guards. Both statements are about a lock that somebody holds. `Locked` has a third value, `kFailed`, documented as the file that could not be opened or locked, with `*error` saying why. No case checks it, so an implementation that reported every unsuccessful attempt as `kBusy` could pass.

The difference matters to whoever reads the message. "'state.json' is in use by another program" sends the user looking for a second program, while a failed open or a refused lock call needs a different remedy. `held()` matters as well, because it is simply whether the descriptor is valid. An implementation that opened the file, failed to lock it and kept the descriptor would claim a lock that it does not have.

There are two ways to fail, and they need different setups. The open fails when something other than a regular file has the lock file's name, and a directory called `state.json.lock` in the temporary directory produces that without any help. A refused lock call is harder. `SetUp` opens `dir_` through `system_file_system()`, so the lock call reaches the real kernel, and a test cannot reliably make a healthy temporary directory refuse `flock`.

The program already has a seam for this. `FileSystem` has virtual calls whose base versions are the real ones, and a `Directory` carries the file system it was opened through. I therefore derive a small `RefusingFileSystem` that overrides just `lock`. While `refuse_locks` is false it forwards to the base class, and while it is true it sets `errno` to `ENOLCK` and returns -1. I pick `ENOLCK` because it is a genuine `flock` error that means neither "somebody holds it" nor "interrupted, try again", so it should lead to `kFailed` whether or not the caller waits. `acquire` probably reaches the lock through `dir.fs()`, as the seam's own comment says that the helper's system calls go through a `FileSystem`.

I could open a second `Directory` through the special file system inside the one test that needs it. That would need either a second form of `take` or a directory argument on it, since `take` always passes `dir_`. Giving the fixture an `fs_` member and opening `dir_` through it is simpler: a test flips one switch, and `take` keeps its signature. With the switch at its default of false, lock calls still go to the real system. The order of the members does matter, because the descriptor in `dir_` closes through the file system it was given. `fs_` has to be declared first so that it is destroyed last, and I note that beside it.

Both causes call for the same checks, so they belong in one fixture helper, `expect_failure`. It takes the lock once with `wait` false and once with `wait` true, using a fresh error string each time so that an old message cannot satisfy the check. It expects `kFailed`, a non-empty reason that differs from the busy message, and `held()` false. A `SCOPED_TRACE` tells which of the two rounds went wrong. I do not compare the exact failure text, because the interface promises a reason and not its wording.

Take the directory case as an example. With a directory at `state.json.lock`, `take(lock, false, &error)` should give `kFailed`, and so should the call with `true`, since there is nobody to wait for. Once the directory is removed, the same `FileLock` object should return `kYes`. Checking this last step shows that a failure leaves the object usable.

The refused call is most telling while somebody else has the lock. With `first` holding it and the present fixture, a try by `second` without waiting reaches the real `flock` and gives `kBusy`. With `refuse_locks` set, the same try gets -1 and `ENOLCK`, and the result should be `kFailed`. After the switch is cleared, `second` should get `kBusy` again with the usual message, which shows that the failed tries did not release the lock `first` holds. When `first` lets go, `second` should get `kYes`, so no stray descriptor from the failed tries is keeping the lock.

The waiting round in that test cannot block as long as the lock call goes through the seam, because the override returns at once. Apart from the tests themselves, the file needs `<cerrno>` for `errno` and `ENOLCK`, and its opening comment should mention the third outcome. I expect the program to pass these cases as it stands, since each one follows from what the lock's interface already documents.

@@ -1,9 +1,12 @@
 // One program at a time: a second locker is refused or waits, and the lock
 // holds across replacing the file it guards (it lives on a file of its own).
+// A lock that cannot be taken at all fails with a reason of its own and is
+// not mistaken for one in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,19 @@
 namespace velkor::app {
 namespace {
 
+// The real file system, except that while `refuse_locks` is set every call
+// to lock a file fails, as when the kernel has no lock to give.
+class RefusingFileSystem : public FileSystem {
+ public:
+  int lock(int fd, int operation) override {
+    if (!refuse_locks) return FileSystem::lock(fd, operation);
+    errno = ENOLCK;
+    return -1;
+  }
+
+  bool refuse_locks = false;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +39,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     path_ = pattern;
     std::string error;
-    ASSERT_TRUE(dir_.open(path_, {}, system_file_system(), &error)) << error;
+    ASSERT_TRUE(dir_.open(path_, {}, fs_, &error)) << error;
   }
   void TearDown() override { std::filesystem::remove_all(path_); }
 
@@ -31,7 +47,20 @@
     return lock.acquire(dir_, "state.json.lock", 0644, wait, "'state.json'", error);
   }
 
+  // Taking `lock` fails with a reason of its own, waiting or not.
+  void expect_failure(FileLock &lock) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "waiting" : "not waiting");
+      std::string error;
+      EXPECT_EQ(take(lock, wait, &error), Locked::kFailed);
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error, "'state.json' is in use by another program");
+      EXPECT_FALSE(lock.held());
+    }
+  }
+
   std::string path_;
+  RefusingFileSystem fs_;  // before dir_, which closes through it
   Directory dir_;
 };
 
@@ -45,6 +74,29 @@
     EXPECT_EQ(error, "'state.json' is in use by another program");
     EXPECT_FALSE(second.held());
   }
+  first.release();
+  EXPECT_EQ(take(second, false, &error), Locked::kYes) << error;
+}
+
+TEST_F(FileLockTest, ADirectoryInPlaceOfTheLockFileIsAFailure) {
+  const std::string place = path_ + "/state.json.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  FileLock lock;
+  expect_failure(lock);
+  ASSERT_TRUE(std::filesystem::remove(place));
+  std::string error;
+  EXPECT_EQ(take(lock, false, &error), Locked::kYes) << error;
+}
+
+TEST_F(FileLockTest, ARefusedLockCallIsAFailureAndLeavesTheHolderAlone) {
+  FileLock first, second;
+  std::string error;
+  ASSERT_EQ(take(first, false, &error), Locked::kYes) << error;
+  fs_.refuse_locks = true;
+  expect_failure(second);
+  fs_.refuse_locks = false;
+  EXPECT_EQ(take(second, false, &error), Locked::kBusy);
+  EXPECT_EQ(error, "'state.json' is in use by another program");
   first.release();
   EXPECT_EQ(take(second, false, &error), Locked::kYes) << error;
 }
